The hidden-attachment test seeds an appointment with a single hidden exception, so it cannot tell whether several replace times come back in table order, or whether a second read that skips hidden attachments starts a fresh list. Please cover an appointment with two exceptions, read twice in a row. Stale or reordered times would attach exceptions to the wrong occurrences.

HiddenExceptionsKeepOnlyTheirReplaceTimes seeds three attachments: a visible shown.txt, one hidden exception with the time 2024-03-05T14:00:00Z, and a hidden inline.png that has a content id. HiddenExceptionTimes() is documented as holding the times that the last ReadAttachments passed over, in table order. A list with one entry has no order to get wrong. The closing check, that HiddenExceptionTimes() is empty, shows the list can be cleared, but it says nothing about two consecutive reads that both skip hidden attachments. A calendar reader probably does exactly that, one item after another.

I want a separate case instead of a second exception in the existing item. The existing test is about which attachments are kept and which are dropped, and its counts belong to that question. Both cases need the same hidden attachment with only the time differing, so I put its properties in a small helper, HiddenException, built on Attachment. The existing test uses the helper too, with the same property values and the same time, so its item means the same as before. The properties that make an attachment a hidden exception are then written once for both tests.

In the new item the exception for 2024-03-12 stands first, then shown.txt, then the exception for 2024-03-05. Putting the later time first matters: with ascending times, a list sorted by time would look the same as one in table order. The visible attachment between them also shows that the walk goes on after a skipped entry and still collects the second time. I compare only dwHighDateTime. One step of that word is 2^32 units of 100 nanoseconds, about 429 seconds, so two times a week apart differ by roughly 1408 steps and the comparison is strict. I avoid fixing an absolute value, because the order is what this case is about.

The item is read twice into the same record with the last argument true. The record is not cleared in between, so nparts is 1 after the first read and 2 after the second, while the list of times must have two entries both times. If ReadAttachments appended without clearing, the second pass would find four entries and fail. If it sorted the times in ascending order, the first comparison would fail. With the existing item, the sorting fault would go unnoticed, since its only entry is first in any order.

One detail needs care: the second shown.txt may well get a different part name, because repeated names in a record are made unique. I therefore check only the name of the first part, after the loop. Cleanup follows the existing test: the message reference is released, then com_Deallocate frees the parts of both reads together with their files. Only test code is involved, and the expectations follow the documented contract of ReadAttachments, so the module itself needs no change.

@@ -216,11 +216,17 @@
     return nullptr;
 }
 
+// A hidden attachment with a replace time and no content id, as an exception
+// of a recurring appointment has it.
+std::string HiddenException(const std::string& replaceTime) {
+    return Attachment(R"("0x37050003": 1, "0x3707001F": "exception", "0x37010102": "62", "0x7FFE000B": true,
+                         "0x7FF90040": ")" + replaceTime + "\"");
+}
+
 TEST_F(MapiAttachmentsTest, HiddenExceptionsKeepOnlyTheirReplaceTimes) {
     Open(R"({"props": {"0x001A001E": "IPM.Appointment"}, "attachments": [
         {"props": {"0x37050003": 1, "0x3707001F": "shown.txt", "0x37010102": "61"}},
-        {"props": {"0x37050003": 1, "0x3707001F": "exception", "0x37010102": "62", "0x7FFE000B": true,
-                   "0x7FF90040": "2024-03-05T14:00:00Z"}},
+        )" + HiddenException("2024-03-05T14:00:00Z") + R"(,
         {"props": {"0x37050003": 1, "0x3707001F": "inline.png", "0x37010102": "63", "0x7FFE000B": true,
                    "0x3712001F": "cid1"}}]})");
     // The record is zeroed so that nparts starts at 0.
@@ -247,4 +253,26 @@
     com_Deallocate(&record, work_.c_str());
 }
 
+TEST_F(MapiAttachmentsTest, HiddenExceptionTimesAreTheLastReadsInTableOrder) {
+    // The later time stands first, so table order differs from the order of the times.
+    Open(R"({"props": {"0x001A001E": "IPM.Appointment"}, "attachments": [)" +
+         HiddenException("2024-03-12T14:00:00Z") + "," +
+         Attachment(R"("0x37050003": 1, "0x3707001F": "shown.txt", "0x37010102": "61")") + "," +
+         HiddenException("2024-03-05T14:00:00Z") + "]}");
+    mdat record{};
+    mapi::IMessage* message = FirstMessage();
+    ASSERT_NE(message, nullptr);
+    // Each read adds the visible attachment to the record but starts the list of times anew.
+    for (int read = 1; read <= 2; ++read) {
+        ReadAttachments(&record, message, work_.c_str(), false, true);
+        ASSERT_EQ(record.nparts, read);
+        ASSERT_EQ(HiddenExceptionTimes().size(), 2u) << "read " << read;
+        // A week apart, the times differ in their high words already.
+        EXPECT_GT(HiddenExceptionTimes()[0].dwHighDateTime, HiddenExceptionTimes()[1].dwHighDateTime);
+    }
+    EXPECT_STREQ(record.PartList[0]->PartName, "shown.txt");
+    mapi::UlRelease(message);
+    com_Deallocate(&record, work_.c_str());
+}
+
 }  // namespace
